When `VideoBackend::open()` fails, the capture and the pipeline handle can end up out of step. An invalid target clears the handle but leaves the earlier source open, so later reads still deliver its pictures, now without a time limit. A GStreamer pipeline that fails within the limit can leave its handle set. Closing the earlier source also uses up the start limit of the new pipeline. After any failed open, the capture should be closed and the caller's handle null. The earlier source should always be closed first, outside the new pipeline's limit. Warning texts and limits stay as they are.

`open()` fills two things that belong together: the `cv::VideoCapture` and the `PipelineWatchdog::Pipeline` handle that lets `read()` stop a stuck pipeline. `read()` decides by the handle alone. If the handle is null, it runs the read directly, and otherwise it goes through `PipelineWatchdog::runOn`. That decision is sound only while the handle describes what the capture really holds, and the failure paths of `open()` do not ensure this.

The clearest case is an invalid target. The present code resets the handle, then returns false because `target.isValid()` is false, and it does not touch the capture on the way. If the capture was already running a GStreamer pipeline, that pipeline goes on running after `open()` has reported failure. The next `read()` finds a null handle, takes the direct path and returns a picture from the source that the caller tried to leave. If that old camera then dies, the read has no watchdog, which is exactly the wait that the handle exists to prevent.

Such a target is easy to come by. `cameraIndexFromEntry` gives -1 for a text that is not of the form "Camera N", and the main window passes that result straight to `cameraTarget`, which is documented to be invalid for an unknown identifier. A target with `api` equal to -1 is therefore an ordinary input for `open()`. Whether a particular caller reuses a capture that is still open has to be checked at its call site, but `open()` accepts one and should handle it correctly.

The second case is a GStreamer open that fails quickly. `runBuilding` returns true when the call ended before the limit, and that says nothing about whether the capture opened. The present code then returns `opened` and leaves the handle as `runBuilding` set it. According to its contract, the handle receives the pipeline that the call builds, so a pipeline that is built but refuses to start can leave a non-null handle beside a return value of false. The header of `VideoBackend` promises the handle only for a pipeline that did start. The leftover reference also keeps the failed element alive, and probably whatever that element still holds, until the caller drops the handle.

The third case concerns time. `cv::VideoCapture::open` is documented to release an already opened source before it opens the new one. Today that happens inside the call given to `runBuilding`, so shutting down the old source counts against `kPipelineStartLimitMs`, which is 5000. If the old source takes 3000 ms to close and the new pipeline 2500 ms to start, the total is 5500 ms, and a healthy pipeline is reported as too late. When the old source is closed before the guarded call, only the 2500 ms are measured and the open succeeds.

All three cases have the same cause: the capture and the handle are closed in separate places and not always together. I therefore add a small helper, `closeSource`, that releases the capture and then resets the handle if there is one. `open()` calls it on entry, before the validity test, and again when `opened` is false at the end. The timeout branch of `read()` already releases the capture and resets the handle by hand, so it uses the same helper and its behaviour does not change.

I considered only adding a `capture.release()` to the invalid branch and a handle reset to the branch for a quick failure. That would mend the first two cases, but each exit of `open()` would still have to remember its own cleanup, and this is how the mismatch came about. With one `opened` variable and one check at the end, the camera index, FFmpeg and GStreamer paths all share the same cleanup. The timeout branch then only has to set `opened` to false and print its warning, whose text and condition stay as they are.

With that in place, `openUnguarded` no longer needs to release the capture in its catch block. Every failure it reports, whether from an exception or from a plain false, passes through the final check in `open()`. I keep the catch itself, because an exception must not travel through the watchdog. The comment on the function now says who closes the capture, so that nobody relies on the helper for it.

Closing the old source outside the guarded call does not give up any protection. `runBuilding` can stop only the pipeline that its call builds, so it could not have interrupted a slow shutdown of the previous one in any case. Inside `closeSource` the capture goes first, while the handle still holds its counted reference, which is the order that the timeout branch of `read()` already follows. Releasing a capture that is not open does nothing, so a fresh capture sees no difference, and neither does the second call after a failure that already closed it.

To compare one input, take a capture showing camera 0 through GStreamer with a non-null handle, and call `open()` with a default `Target`, whose `index` and `api` are both -1. Under the present code the result is false, the handle is null and `capture.isOpened()` is still true, so `read()` fills the frame from camera 0. Under the new code the result is false again and the handle is null, but `capture.isOpened()` is false, so `read()` releases the frame and the caller gets an empty one at once.

As a second input, take a pipeline description that builds an element which fails to start after 200 ms. Today `runBuilding` returns true, `opened` is false, and the caller receives false together with a handle that may not be null. Afterwards the caller receives false and `isNull()` is true. No warning appears in either version, because the pipeline did not exceed the limit. A pipeline that opens only after 5000 ms still prints the same warning and still counts as failed.

A test should open a working source, call `open()` on the same capture with an invalid target, and check the false result, the closed capture, the null handle and the empty frame from a following `read()`. A further case should use a pipeline that fails at once and check that the handle is null. The comment above the direct path in `read()` should name the failed open as well, since that is now a regular way to reach it with a closed capture.

@@ -2,8 +2,9 @@
  * Turns a back-end name, camera index, stream URL or pipeline text into a Target, then opens an
  * OpenCV capture on it and reads its frames. The functions that build a Target only choose and
  * open nothing. open() and read() run GStreamer work under the time limits of PipelineWatchdog,
- * and the Pipeline handle filled by open() must go to read() with the same capture. OpenCV
- * exceptions are caught here and come out as false or as an empty frame.
+ * and the Pipeline handle filled by open() must go to read() with the same capture. open() closes
+ * the earlier source of the capture first, and when it fails, it leaves the capture closed and the
+ * handle null. OpenCV exceptions are caught here and come out as false or as an empty frame.
  */
 #include "video/videobackend.h"
 
@@ -156,8 +157,20 @@
 }
 
 namespace {
+// Closes the capture and clears the handle of its pipeline in one step, so that neither is left
+// behind without the other. `pipeline` is null for a caller that keeps no handle.
+void closeSource(cv::VideoCapture &capture, PipelineWatchdog::Pipeline *pipeline)
+{
+    // The capture goes first: it shuts its pipeline down while the handle still holds its
+    // reference.
+    capture.release();
+    if (pipeline)
+        pipeline->reset();
+}
+
 // Opens without a time limit of its own. A failure comes back as false, even when OpenCV throws,
-// so nothing is thrown through the watchdog that open() may run it under.
+// so nothing is thrown through the watchdog that open() may run it under. Closing the capture
+// after a failure is left to open().
 bool openUnguarded(cv::VideoCapture &capture, const VideoBackend::Target &target)
 {
     try {
@@ -171,7 +184,6 @@
             return capture.open(text, target.api);
         return capture.open(text, target.api, params);
     } catch (const cv::Exception &) {
-        capture.release();
         return false;
     }
 }
@@ -179,27 +191,28 @@
 
 bool VideoBackend::open(cv::VideoCapture &capture, const Target &target, PipelineWatchdog::Pipeline *pipeline)
 {
-    // Cleared before anything can fail, so the caller is not left with the handle of an earlier
-    // capture.
-    if (pipeline)
-        pipeline->reset();
+    // Closed before anything can fail, so the caller is not left with the earlier source, whose
+    // pictures would pass for those of the new one. It also happens before the watchdog starts
+    // counting: the time that the earlier source takes to shut down is not the new pipeline's.
+    closeSource(capture, pipeline);
     if (!target.isValid())
         return false;
-    if (target.api != cv::CAP_GSTREAMER)
-        return openUnguarded(capture, target);
     bool opened = false;
-    const bool inTime = PipelineWatchdog::runBuilding([&] { opened = openUnguarded(capture, target); },
-                                                      kPipelineStartLimitMs, pipeline);
-    // `opened` counts only within the limit: a pipeline that does open, but too late, is released
-    // below and reported as failed.
-    if (inTime)
-        return opened;
-    qWarning().noquote() << QStringLiteral("The GStreamer pipeline did not start within %1 ms and was stopped.")
-                                .arg(kPipelineStartLimitMs);
-    capture.release();
-    if (pipeline)
-        pipeline->reset();
-    return false;
+    const auto openTarget = [&] { opened = openUnguarded(capture, target); };
+    if (target.api != cv::CAP_GSTREAMER) {
+        openTarget();
+    } else if (!PipelineWatchdog::runBuilding(openTarget, kPipelineStartLimitMs, pipeline)) {
+        // `opened` counts only within the limit: a pipeline that does open, but too late, is
+        // closed below and reported as failed.
+        opened = false;
+        qWarning().noquote() << QStringLiteral("The GStreamer pipeline did not start within %1 ms and was stopped.")
+                                    .arg(kPipelineStartLimitMs);
+    }
+    // The watchdog hands over the pipeline that was built, even when it failed to start within the
+    // limit, so the handle has to be cleared after every failure and not only after a late one.
+    if (!opened)
+        closeSource(capture, pipeline);
+    return opened;
 }
 
 void VideoBackend::read(cv::VideoCapture &capture, cv::Mat &frame, PipelineWatchdog::Pipeline &pipeline)
@@ -215,7 +228,8 @@
         }
     };
     // Without a handle, as after opening a camera index or an FFmpeg stream, the read runs
-    // directly and may take as long as the back end lets it.
+    // directly and may take as long as the back end lets it. After a failed open() the handle is
+    // null too, but the capture is closed then, so the frame comes back empty at once.
     if (pipeline.isNull()) {
         readFrame();
         return;
@@ -226,8 +240,7 @@
         // With the capture closed and the handle cleared, the next call takes the direct path
         // above and gives an empty frame at once, instead of waiting for the limit again.
         frame.release();
-        capture.release();
-        pipeline.reset();
+        closeSource(capture, &pipeline);
     }
 }
 
